format_rfc3339 writes the years -1 to -999 with too few digits: year -1 comes out as "-001" instead of "-0001". Negative years should keep at least four digits after the minus sign, so the year field is well formed. Text for other years must stay as it is.

format_rfc3339 prints the year with one of two formats: "+%lld" when date.year is above 9999, and "%04lld" for everything else. The second format also handles negative years, and that is where it goes wrong. In printf the width 4 is the minimum length of the whole converted number, and the minus sign counts towards it. A negative year with fewer than four digits therefore loses one position of zero padding to its sign.

Take the instant with seconds -62167222800, which is one hour before the start of year 0000. Its civil date is December 31 of year -1, and the present text begins "-001-12-31T23:00:00". With the sign kept out of the width it begins "-0001-12-31T23:00:00". Year -999 changes in the same way, from "-999" to "-0999". Year -1000 already has four digits and prints "-1000" both ways.

Widening the format to "%05lld" for negative years would also work, but it adds a third format string whose width silently includes the sign. I prefer to choose the sign separately, as "-", "+" or an empty string, and to print the magnitude with a single "%04lld". The plus for years above 9999 then follows the same rule, and its output does not change because such a year already has at least five digits. This goes into a small helper, print_year, which returns the snprintf count, so n still marks where the month is written. Negating the year is safe, because a year derived from a 64-bit count of seconds is far from the limits of std::int64_t. The 96-byte buffer easily holds the one extra character.

Conversion jobs pass a file's modified time through this function and log entries pass the current time, so ordinary output has to stay identical: seconds 1704164645 must still give "2024-01-02T03:04:05+00:00". A test should pin down years -1, -999 and -1000, along with 0000, 9999 and 10000, where the sign appears or disappears. I am not extending parsing to signed years, since that is a separate question from how the year is written.

@@ -80,6 +80,16 @@
   return v;
 }
 
+// Prints the year with at least four digits, and with a sign when it lies outside 0000 to 9999.
+// Returns the number of characters, as snprintf does.
+int print_year(char* buf, std::size_t size, std::int64_t year) {
+  // The width in %04lld would count a minus sign as one of the four characters and print year -1
+  // as -001, so the sign is printed apart from the digits.
+  const char* sign = year < 0 ? "-" : year > 9999 ? "+" : "";
+  const std::int64_t magnitude = year < 0 ? -year : year;
+  return std::snprintf(buf, size, "%s%04lld", sign, static_cast<long long>(magnitude));
+}
+
 }  // namespace
 
 UtcInstant utc_now() {
@@ -111,9 +121,8 @@
   }
   const Civil date = civil_from_days(days);
   char buf[96];
-  // Years past 9999 get a leading plus and all their digits.
-  const char* year_format = date.year > 9999 ? "+%lld" : "%04lld";
-  int n = std::snprintf(buf, sizeof buf, year_format, static_cast<long long>(date.year));
+  // The year's length varies, so the rest is printed from wherever it ends.
+  int n = print_year(buf, sizeof buf, date.year);
   n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), "-%02u-%02uT%02d:%02d:%02d", date.month, date.day,
                      static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
   const std::uint32_t ns = instant.nanoseconds;
